A bulk run of sky sets states its own rules more than once. The sum of the counts in front of the overcast one is written out both for the announced total and for the size estimate. The order of the sets is tangled up with the checks that stop the run, and the two ways of ending a run repeat the same closing steps. A change to one copy can easily miss the other. State each of these rules once, and keep the sets, their order, the totals, the size estimate and the screens shown exactly as they are.

The arithmetic of a bulk run lives in three functions. plannedSets works out the total that the progress texts mention, runSize works out bytes and sets for the question before the run, and createAll makes the sets. All three read SkySetCounts, and all three rely on the same layout: the last entry of skySetCounts belongs to the overcast cover, and the entries in front of it apply to every other base set. That layout is written out separately in each function.

The plainest copy is the expression std::accumulate(counts.begin(), counts.end() - 1, 0). It stands in plannedSets, multiplied by the number of ticked base sets, and again in runSize, stored as ofEachBase. If the layout ever changes, a maintainer has to find both, and a missed one makes the announced total and the size question disagree without any compiler error. I want one function, setsOfEachBase, that takes the choice and returns that sum.

I do not go further and merge plannedSets with runSize, because they deliberately count differently. plannedSets adds counts.back() whether the overcast box is ticked or not, and its comment says so. runSize walks only skyBaseSets, so an unticked overcast set adds nothing there. Merging them would change either a text or a number that the user sees, so they share only the sum that is really the same.

createAll has a different problem. The lambda createSeveral mixes two concerns: which sets belong to the run, and when the run has to stop. The flag isStored is declared outside the lambda and written inside it, and its comment has to explain that every call shares it. After the store refuses a set, the outer loops still visit every remaining cover and base set, and each call finds out again that it has nothing to do.

I separate the two by describing the run as data first. A small struct, SkyBatch, holds a base set, a cloud cover number and a count. batchesOf lists the batches in the order in which the run makes them: covers 1 to 4 of each ticked base set from skyBaseSetsInRun, then the overcast batch if its box is ticked. The check for a tick and the step from a cover number to an array index then each stand once, inside the local lambda add.

With the order settled, createAll becomes two plain loops with two early returns. It returns when the job is cancelled, and it returns when createAutoSkySet gives false. Nothing follows the loops in createAll, so returning is the same as letting all remaining loops run empty. The shared flag disappears, and with it the need to explain how it reaches later calls.

A concrete case is Default and Sunny ticked, overcast not ticked, and counts {2,1,0,3,4}. Assuming that skyBaseSetsInRun holds both names, the present code calls createSeveral eight times and makes 2 + 1 + 0 + 3 = 6 sets of each base set, 12 in all. The total is 2 × 6 + 4 = 16, because plannedSets includes the overcast count. Under the new code batchesOf returns eight batches with counts 2, 1, 0, 3 and again 2, 1, 0, 3. Again 12 sets are made, and they are numbered 1 to 12 of the same 16.

Now suppose the store refuses the third set in that run. Today the first two sets belong to cover 1 of the first base set, and the third is the only one for cover 2. isStored becomes false there, and the six remaining calls of createSeveral make nothing. In the new version the third call of createAutoSkySet returns false and createAll returns at once. Both versions make three attempts, with the same set numbers.

The order of the checks matters for a cancel. The present loop condition tests i < count, then isStored, then job.isCancelled(), so a cancel that is already pending prevents the next set from starting. I keep the cancel check in front of createAutoSkySet for every single set, not only once per batch, because a batch may hold many sets. A count of zero, or a negative one, still makes no set, since the inner loop compares i < batch.count as before.

The present createAll copies the ticked names and the counts before the first set, and I think this is worth preserving, since events are probably served while a set is being coloured. The new code holds a reference to the choice, but it reads it only for plannedSets and batchesOf, both before the first set is made. batchesOf returns its vector by value and the range-based for keeps it alive, so nothing that happens later can alter the order or the counts. This needs <vector> among the includes.

The end of a run carries the other repetition. endRun and showNewestSet both set RefreshSkyList, call takeNewestSet, and then call refreshScreen and showScreen on one screen. Only the screen differs, along with the clearing of selectedRows, which happens for frm_KMTextures alone. I move the flag into takeNewestSet, since both of its call sites set it beforehand, and I put the two screen calls into a helper called bringUp that refreshes first and shows afterwards.

In takeNewestSet the flag goes in front of loadedSkySets, so it is still set before any rows are loaded, as it is today. In showNewestSet the ticks are now cleared just before the flag is set instead of just after it. Both are plain writes to the same SkySelection, with nothing between them that reads either, so I see no effect. I considered letting endRun pick a screen and handle both cases in one body, but then the clearing of selectedRows would need a condition of its own, and showNewestSet probably has other callers that need it as a function.

The new helpers can all stay in the anonymous namespace. The class declaration then keeps its members as they are, and the callers elsewhere are unaffected: the command line and the run tool call createSkySets(true), while the bench and the simulator's ready sets call createAutoSkySet directly. I would rather not turn batchesOf into a member, because it needs nothing but the choice and is easier to follow as a free function.

A test should pin down what must not move. With a scripted user and counts such as {2,1,0,3,4}, it can check the base set and cloud cover of every stored row in order, and the "of 16" in the texts with the overcast box left unticked. A second case should make the store refuse one row and check that no later row is tried, and a third should cancel in the middle of a batch. For the ending, both values of fromHomeScreen should be tried, checking the screen shown, the RefreshSkyList flag, and that the ticks are cleared only when the list is brought up.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace morvane {
 
@@ -40,27 +41,60 @@
     session.user.showMessage({MessageKind::progress, information, text, false, true, true});
 }
 
+/// Rebuilds what the screen shows and brings it up.
+void bringUp(Session& session, Screen screen) {
+    session.user.refreshScreen(screen);
+    session.user.showScreen(screen);
+}
+
+/// What a ticked base set gives, other than the overcast one: the counts of all cloud covers but the last.
+int setsOfEachBase(const SkySetCounts& choice) {
+    const auto& counts = choice.skySetCounts;
+    return std::accumulate(counts.begin(), counts.end() - 1, 0);
+}
+
 /// The count of overcast sets is in it whether their box is ticked or not: wanted, the texts then speak of
 /// more sets than the run makes.
 int plannedSets(const SkySetCounts& choice) {
-    const auto& counts = choice.skySetCounts;
     const auto isTicked = [&choice](const QString& name) { return choice.skyBaseSets.contains(name); };
     const auto& bases = skyBaseSetsInRun();
     const auto baseCount = static_cast<int>(std::count_if(bases.begin(), bases.end(), isTicked));
     // With Default and Sunny ticked and counts {2,1,0,3,4}: 2 × 6 + 4 = 16.
-    return baseCount * std::accumulate(counts.begin(), counts.end() - 1, 0) + counts.back();
+    return baseCount * setsOfEachBase(choice) + choice.skySetCounts.back();
+}
+
+/// Sets of one base set for one cloud cover, which a run makes in a row.
+struct SkyBatch {
+    QString baseSet;
+    int cloudIndex; ///< 1 to 5
+    int count;
+};
+
+/// What a run makes, in the order in which it makes it: the first four cloud covers of each ticked base set,
+/// then the overcast sets. Unlike plannedSets, these are in it only when their box is ticked.
+std::vector<SkyBatch> batchesOf(const SkySetCounts& choice) {
+    std::vector<SkyBatch> batches;
+    const auto add = [&](const QString& baseSet, int cloudIndex) {
+        if (!choice.skyBaseSets.contains(baseSet)) return;
+        // Cloud covers are numbered from 1, counts from index 0.
+        const int count = choice.skySetCounts[static_cast<std::size_t>(cloudIndex - 1)];
+        batches.push_back({baseSet, cloudIndex, count});
+    };
+    for (const QString& baseSet : skyBaseSetsInRun())
+        for (int cloudIndex = 1; cloudIndex < overcastIndex; ++cloudIndex) add(baseSet, cloudIndex);
+    add(overcastBaseSet, overcastIndex);
+    return batches;
 }
 
 /// A set's files are as large as those that it is made from. Sky sets take a second each: nobody is asked.
 RunSize runSize(Session& session) {
-    const auto& counts = session.state<SkySetCounts>().skySetCounts;
-    const int ofEachBase = std::accumulate(counts.begin(), counts.end() - 1, 0);
+    const SkySetCounts& choice = session.state<SkySetCounts>();
     int sets = 0;
     RunSize run;
-    for (const QString& baseSet : session.state<SkySetCounts>().skyBaseSets) {
+    for (const QString& baseSet : choice.skyBaseSets) {
         // Unlike plannedSets, only ticked base sets count here; each stock bitmap is counted once
         // per set to be made, so Default with counts {2,1,0,3,4} adds each file's size six times.
-        const int count = baseSet == overcastBaseSet ? counts.back() : ofEachBase;
+        const int count = baseSet == overcastBaseSet ? choice.skySetCounts.back() : setsOfEachBase(choice);
         const FilePath stock = skyStockFolder(session, baseSet);
         for (const QString& name : session.files.list(stock, u"*.bmp"_s))
             run.bytes += count * session.files.size(stock.child(name));
@@ -92,45 +126,36 @@
 }
 
 void SkyGeneration::createAll(const Job& job) {
-    const QStringList ticked = session_.state<SkySetCounts>().skyBaseSets;
-    const auto counts = session_.state<SkySetCounts>().skySetCounts;
-    const int total = plannedSets(session_.state<SkySetCounts>());
+    // Read only before the first set is made: total and batches stand for the whole run.
+    const SkySetCounts& choice = session_.state<SkySetCounts>();
+    const int total = plannedSets(choice);
     int setNumber = 0;
-    bool isStored = true;
-    const auto createSeveral = [&](const QString& baseSet, int cloudIndex) {
-        // Cloud covers are numbered from 1, counts from index 0.
-        const int count = counts[static_cast<std::size_t>(cloudIndex - 1)];
-        // isStored is shared by every call, so once the store refuses a set no later set of any
-        // base set is tried; a cancel stops the loop the same way.
-        for (int i = 0; i < count && isStored && !job.isCancelled(); ++i)
-            isStored = createAutoSkySet(baseSet, cloudIndex, ++setNumber, total);
-    };
-    for (const QString& baseSet : skyBaseSetsInRun())
-        for (int cloudIndex = 1; cloudIndex < overcastIndex && ticked.contains(baseSet); ++cloudIndex)
-            createSeveral(baseSet, cloudIndex);
-    if (ticked.contains(overcastBaseSet)) createSeveral(overcastBaseSet, overcastIndex);
+    for (const SkyBatch& batch : batchesOf(choice))
+        for (int i = 0; i < batch.count; ++i) {
+            if (job.isCancelled()) return;
+            // Once the store refuses a set no later set of any base set is tried.
+            if (!createAutoSkySet(batch.baseSet, batch.cloudIndex, ++setNumber, total)) return;
+        }
 }
 
 void SkyGeneration::endRun(bool fromHomeScreen) {
     // From another screen the list is brought up; from the home screen it is only flagged for a
     // rebuild and frm_Main is shown, with the ticks left as they were.
     if (!fromHomeScreen) return showNewestSet();
-    session_.state<SkySelection>().RefreshSkyList = true;
     takeNewestSet(); // in hand when the list is opened
-    session_.user.refreshScreen(Screen::frm_Main);
-    session_.user.showScreen(Screen::frm_Main);
+    bringUp(session_, Screen::frm_Main);
 }
 
 /// Brings up the list, rebuilt and so without ticks, with the newest set in hand.
 void SkyGeneration::showNewestSet() {
-    session_.state<SkySelection>().RefreshSkyList = true;
     session_.state<SkySelection>().selectedRows.clear();
     takeNewestSet();
-    session_.user.refreshScreen(Screen::frm_KMTextures);
-    session_.user.showScreen(Screen::frm_KMTextures);
+    bringUp(session_, Screen::frm_KMTextures);
 }
 
 void SkyGeneration::takeNewestSet() {
+    // A newest set in hand means that the list lacks it: flagged before any row is loaded.
+    session_.state<SkySelection>().RefreshSkyList = true;
     const clsSkyTextureSets& sets = loadedSkySets(session_);
     // The set at Count() is taken as the newest, and its Day sub set is loaded.
     if (sets.Count() > 0) loadSkySubSet(session_, listKeyOf(*sets.GetItem(sets.Count())), skyDay);
